The DelaysOneSleepAtMost test promises that the host's quiet socket stays untouched, but checks only that its descriptor number is open. It should also fail if the library sends through that socket, puts something else on the number, or leaves descriptors behind, since those faults harm a host.

The comment above DelaysOneSleepAtMost says that the host's socket is untouched. The only evidence for this is the fcntl call with F_GETFD on pair.front(), which succeeds for any open descriptor. The quiet socket is a fresh SOCK_DGRAM socket that is never connected in these lines. A stray write through it would therefore fail, and there is no peer that could notice the attempt. The test also never compares the open descriptors before and after, so a forgotten write end would go unseen.

I want a connected host socket that is silent at the moment of the take-over. HostSockets probably gives me a connected loopback pair with three datagrams already queued, so I take one and drain it with Pending. The ASSERT_EQ against 3 confirms that the queue held what I expect, and Pending has then read it empty. I could instead give HostSockets an option to queue nothing, but draining needs no change to a helper that the other cases probably depend on. Keeping the name quiet for host->socket means that the code which hands over the number can stay as it is.

Two faults show the difference. If the library writes one byte through the taken number, the present checks see nothing, whereas host->peer then holds 1 datagram where 0 is expected. If the library closes the number and gets it back for a descriptor of its own, fcntl still succeeds today. With the new check, a datagram sent from host->peer does not arrive on pair.front(), so Pending returns 0 where 1 is expected.

Order matters in the clean-up. The peer can be checked before or after the late datagram is sent, since that datagram goes to the host's socket, but the late datagram must be read before pair.front() is closed. The baseline has to be taken before the event and the host sockets exist, and compared only after host.reset() and CloseHandle. By then the sleeping thread should already be joined, so its replacement pair should be closed too. I expect the library to pass this, because its clean-up after a take-over is probably the same however it is noticed.

@@ -182,10 +182,14 @@
 // be woken and runs to its limit (no spin, the host's socket untouched); it
 // is noticed there, and the next wait is woken by a set event again.
 TEST(WakePairTakenOverQuietly, DelaysOneSleepAtMost) {
+  const std::vector<int> baseline = OpenDescriptors();
   Os::HANDLE event = Os::CreateEventW(nullptr, Os::FALSE_, Os::FALSE_, nullptr);
   ASSERT_NE(event, nullptr);
-  const int quiet = ::socket(AF_INET, SOCK_DGRAM, 0);
-  ASSERT_GE(quiet, 0);
+  // Drained, the host's socket has nothing for a poll to report; connected,
+  // its peer would receive whatever the library wrote to it.
+  auto host = std::make_unique<HostSockets>(false);
+  ASSERT_EQ(HostSockets::Pending(host->socket), 3);
+  const int quiet = host->socket;
   std::promise<std::vector<int>> pairPromise;
   std::promise<void> takenOver, secondWait;
   std::atomic<Os::DWORD> first{0}, second{0};
@@ -217,9 +221,14 @@
   EXPECT_EQ(second.load(), Os::WAIT_OBJECT_0);
   EXPECT_LT(secondMs.load(), 1000.0) << "the next wait has a working pair";
   EXPECT_NE(::fcntl(pair.front(), F_GETFD), -1) << "the host's number is still open";
+  EXPECT_EQ(HostSockets::Pending(host->peer), 0) << "nothing was sent through the host's socket";
+  // Open is not enough: the number must still lead to the host's socket.
+  EXPECT_EQ(::send(host->peer, "late", 4, 0), 4);
+  EXPECT_EQ(HostSockets::Pending(pair.front()), 1) << "the number still receives the host's datagrams";
   ::close(pair.front());
-  ::close(quiet);
+  host.reset();
   Os::CloseHandle(event);
+  EXPECT_EQ(OpenDescriptors(), baseline) << "the replaced pair and the exited thread's pair are closed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
